When the browser gets in the way of the settings store, its reason is lost. A failed read looks like a missing value, a refused write or removal yields only an index, a failed undo step is ignored, and updates go on without locks or wait for another tab in silence. Please have the browser's console tell of these cases, with the browser's own error where there is one, and say how full the storage is after a refusal. Stored texts must stay out of our messages, and repeated failed reads must not flood the console. Results should stay as they are.

The JavaScript functions here sit between the game and localStorage, and they are the one place where the browser's exception object exists. Both outer handlers catch it as `e` and then drop it. `store_read` sets `text` to null, and `store_write` undoes the group and returns `i`. The handler around each restore even names its exception `ignored`. By the time C++ code runs, a full quota and a storage that is switched off can no longer be told apart.

The losses differ in weight. A failed read returns 0, exactly as a missing item does, so a player whose browser blocks storage just sees defaults. A refused write does surface, because the store is documented to throw `SettingsWriteError` naming the value, but that error cannot say why. A failed restore is the worst case: the group is meant to be all or none, and a restore that throws can leave it half applied with no trace.

The console is the right channel for this. I could carry the reason back to C++ and extend the exception text, but that means a second result from `store_write`, memory to free and a changed message that something may already display. A console line written in the handler has the live error object at hand, so I pass `e` as the last argument of the console call and the developer tools show its name, message and stack. The return values stay what they are.

Take a group of two items, `back` with the text `x` and `score` with the text `12345`, where the browser refuses the second `setItem` for lack of space. Today `old` holds both earlier texts, both are put back, and the function returns 1 with nothing in the console. With the new lines it still restores both and returns 1, but first prints `Cannot write 5 characters to the stored item "score" (2 of 2):` followed by the browser's error. For a refused removal of `back` alone, `texts` is null, so `text` is null, and the line reads `Cannot remove the stored item "back" (1 of 1):`. The result is 0 as before.

I print the length of a text and not the text itself. The length is what matters for a quota, and the console is something people copy into messages. The item's name is needed to know which value is meant, so it stays in. I note this in the comment at the top, so that a later message follows the same rule.

For a failed restore I report each item with its own error, inside the handler that already keeps one failure from stopping the rest. One subtlety is that `old` also contains the refused item, because its text is noted before the change. Its restore can therefore fail although its text never changed, and with a name that occurs twice an earlier text may still be put back afterwards. So the message says that the old text could not be put back, and it does not claim that the item is now wrong.

A quota refusal raises the next question at once: who fills the storage? The quota belongs to the origin, so other pages on the same host may count as well. After the undo I count the items and the characters in their names and texts and print both totals. This runs after the restores, so it describes what remains. The count itself can throw, when storage is switched off or when another tab removes an item between `key` and `getItem`. It therefore has its own `try`, and a failure there only omits the totals and leaves the returned index alone.

Reads need restraint. The game probably reads many settings at start, and with storage switched off each read fails for the same cause. I warn about the first failure and remember that on `Module`, where `storeRelease` already lives. The cost is that a later failure with a different cause stays quiet, which I accept. The missing `navigator.locks` gets the same treatment, since it will not appear during the life of the page.

The lock wait is silent too. If another tab holds `parzella-store` and never releases it, this tab awaits forever and looks frozen. I start a timer of 5000 ms before the request and clear it in the callback that receives the lock. A normal update prints nothing. A lock that arrives after 8 seconds yields one warning at 5 seconds and a second one with the measured wait. I do not give up waiting, because going on without the lock would permit the lost update that the lock prevents.

Tests should stub `localStorage` and the console. A `setItem` that throws on the second name should give index 1, the old texts back and the message with `(2 of 2)`. A stub that also throws during the undo should show the restore message and still return the same index. Two failing reads should both return null and warn once. For the lock, a quick grant should print nothing and a missing `navigator.locks` should warn once over two calls.

@@ -2,6 +2,8 @@
  * Maps settings to localStorage items through small JavaScript functions that read the module's
  * memory directly. Single writes, group writes and deletions all end in store_write, which undoes
  * a partly done group and reports the refused index; the C++ side turns that into an exception.
+ * The browser's own reason is known only inside the JavaScript, so it goes to the console from
+ * there. Those messages give item names and text lengths, but not the texts.
  * The update bracket counts its nesting and takes the shared lock only at the outermost level.
  */
 #include "BrowserStore.h"
@@ -21,6 +23,12 @@
         text = localStorage.getItem(UTF8ToString(name));
     } catch (e) {
         text = null;
+        // With storage switched off every read fails alike, so the first failure speaks for all.
+        if (!Module.storeReadFailed) {
+            Module.storeReadFailed = true;
+            console.warn('Cannot read the stored item "' + UTF8ToString(name) +
+                         '"; it counts as missing, and further failed reads are not reported:', e);
+        }
     }
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
@@ -48,6 +56,10 @@
             else
                 localStorage.setItem(name, text);
         } catch (e) {
+            // The caller learns only the index, so the reason has to be told here.
+            const action = text === null ? 'remove' : 'write ' + text.length + ' characters to';
+            console.error('Cannot ' + action + ' the stored item "' + name + '" (' + (i + 1) +
+                          ' of ' + count + '):', e);
             // Undoing backwards matters when a name occurs twice: its earliest text is put back
             // last.
             for (let k = old.length - 1; k >= 0; --k) {
@@ -57,8 +69,24 @@
                         localStorage.removeItem(old[k].name);
                     else
                         localStorage.setItem(old[k].name, old[k].text);
-                } catch (ignored) {
+                } catch (failure) {
+                    // This can also name the refused item, whose text never changed.
+                    console.error('Cannot put back the old text of the stored item "' +
+                                  old[k].name + '":', failure);
                 }
+            }
+            // Other pages of the same origin share the quota, so the totals help to explain a
+            // refusal.
+            try {
+                let used = 0;
+                for (let k = 0; k < localStorage.length; ++k) {
+                    const key = localStorage.key(k);
+                    used += key.length + localStorage.getItem(key).length;
+                }
+                console.warn('The storage now holds ' + localStorage.length + ' items with ' +
+                             used + ' characters in names and texts');
+            } catch (ignored) {
+                // Storage that cannot be read has no totals to tell.
             }
             return i;
         }
@@ -67,11 +95,27 @@
 });
 
 // Waits until this tab holds the game's store lock. Browsers without locks (or a page not served
-// from a secure address) go on at once.
+// from a secure address) go on at once, with one warning per page.
 EM_ASYNC_JS(void, store_lock, (), {
-    if (!navigator.locks) return;
+    if (!navigator.locks) {
+        if (!Module.storeLockMissing) {
+            Module.storeLockMissing = true;
+            console.warn('No locks available here: tabs that change the store at the same time ' +
+                         'can overwrite each other');
+        }
+        return;
+    }
+    // A tab that keeps the lock makes this one look frozen, so a long wait is told.
+    const start = Date.now();
+    let told = false;
+    const timer = setTimeout(() => {
+        told = true;
+        console.warn('Still waiting for the store lock; another tab of the game may hold it');
+    }, 5000);
     await new Promise(acquired => {
         navigator.locks.request('parzella-store', () => new Promise(release => {
+            clearTimeout(timer);
+            if (told) console.warn('Got the store lock after ' + (Date.now() - start) + ' ms');
             Module.storeRelease = release;
             acquired();
         }));
